When a band pipeline test fails, its output seldom shows what went wrong. The writer's "written before made" error does not say which band or row it found, a wrong write order is reported as a raw dump of the bands, and the failed-write test accepts any std::runtime_error. Make these failures name the band, row and slot or the position concerned, and show how far the pipeline had got wherever it still exists. The two tests that stop early should also confirm which bands were written. Threading faults are hard to reproduce, so one failed run should tell enough.

The tests detect the right faults, but they say little about them. These are threading tests, so a failure may appear once and then not again for a long time. The text printed by that one run is often all there is to work from, and I want it to carry the facts that the test already holds at the moment of failure.

The clearest gap is in the writeBand callback. It compares each row in the slot with band * 10 and throws std::logic_error("written before made") on a mismatch. At that point it knows the band, the slot, the row and the value it found, and it discards all four. The value is especially useful. The slots are filled with -1 at the start and a made row is ten times its source, so -1 points to a row that was never made in that slot, while another multiple of ten points to a row left over from a different band.

Take band 3 in slot 0, where row 2 still holds 0 from band 0. Today the exception says only "written before made". With the values included it says "written before made: band 3, row 2 in slot 0 holds 0, expected 30", which shows that the slot was reused and that row 2 was not remade before the write. I keep the opening words and the exception type, so the meaning of the error does not change. I also read the made value once into a local, so that the value compared is the value reported.

The second gap is the order check in the 40-band test. It builds an expected vector and compares it with writtenBands using EXPECT_EQ. GoogleTest prints only the first 32 elements of a longer container. If bands 35 and 36 are swapped, both printed vectors look identical up to the point where they are cut off, and the reader learns only that they differ somewhere. A check that returns an AssertionResult can report "writtenBands[35] is 36" instead.

I prefer this to comparing the elements one by one with EXPECT_EQ in a loop. A single missing band shifts every later entry, so such a loop would print a long run of failures for one fault. The first wrong position is the one that matters. The check must also deal with length: if the common part is in order but the sizes differ, it reports the number written and the number expected. It therefore accepts exactly what the vector comparison accepts, namely bands 0 to count - 1 with none missing and none extra.

The failed-write test has a weakness of its own. It expects std::runtime_error, but std::system_error derives from that class, so an error from a mutex or a thread join would satisfy the expectation as well as the deliberate "the disk is full". I catch the exception inside the EXPECT_THROW block, compare its text and rethrow it, so the existing type check still applies. The pipeline keeps the first failure as an exception_ptr, so the text should reach the reader unchanged. An exception of another type, such as the writer's logic_error, bypasses the inner handler and is still reported by EXPECT_THROW.

After that exception, the same test asserts only that writtenBands has 7 entries. The failure is set for band 7 and bands are written in the order they were read, so those entries must be bands 0 to 6. The new order check with a count of 7 includes the size check and also says which band is wrong. For example, 0, 1, 2, 3, 4, 6, 5 passes today, but the new check rejects it with "writtenBands[5] is 6".

The test in which the reader gives up cannot fix a count, because the number of bands written before the pipeline is destroyed depends on scheduling. The bound of 2 therefore stays. What can be fixed is that whatever was written forms a prefix of the bands read, so I pass the actual size as the count. An empty list passes, and so do 0 alone and 0 followed by 1, while a lone band 1 fails.

For the state of the pipeline, BandPipeline already exposes its counters: bands read and written, the oldest band with rows still to give out, its next row, and the stopping and failure fields. I put these into one line and stream it into the assertions in the first two tests. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra work and take no extra lock.

Reading those counters needs care, because after a failed write other threads may still be running. The description therefore takes p.lock while it reads. It is called only from the test's own thread, after a pipeline call has returned or its exception has been caught, and the pipeline probably holds its lock through a guard that has been released by then. In the test where the reader gives up, the pipeline is already destroyed when the checks run, so there is no state to report there.

The total of 39 * 5 + 2 rows keeps its check and gains the state line. I considered counting every row separately to name one that was made twice, but the last band has only 2 rows and a reused slot keeps old values beyond them. A stray row there would be blamed on an earlier band, and a misleading message is worse than a plain total. The tests themselves should still pass with 0, 1 and 2 makers, since the new expectations rest only on the order of writes and on the failure the test throws itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +34,14 @@
     const int band = picture.slots[slot][0];
     if (band == failAtBand) throw std::runtime_error("the disk is full");
     for (uint32_t row = 0; row < rows; ++row) {
-      if (picture.made[slot][row] != band * 10) throw std::logic_error("written before made");
+      // -1 is a row never made in this slot; another band's value is a row left over from it.
+      const int found = picture.made[slot][row];
+      if (found != band * 10) {
+        throw std::logic_error("written before made: band " + std::to_string(band) + ", row " +
+                               std::to_string(row) + " in slot " + std::to_string(slot) +
+                               " holds " + std::to_string(found) + ", expected " +
+                               std::to_string(band * 10));
+      }
     }
     picture.writtenBands.push_back(band);
   };
@@ -56,6 +65,31 @@
   }
 }
 
+// Whether `written` is the bands 0 to count - 1 in order; if not, the first place where it is
+// wrong. (A printed vector is cut short before the 40 bands of a test are through.)
+::testing::AssertionResult BandsInOrder(const std::vector<int>& written, size_t count) {
+  for (size_t i = 0; i < written.size() && i < count; ++i) {
+    if (written[i] != static_cast<int>(i)) {
+      return ::testing::AssertionFailure() << "writtenBands[" << i << "] is " << written[i];
+    }
+  }
+  if (written.size() != count) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bands written, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the pipeline has got, for the message of a failed check; its threads may still run.
+std::string Progress(BandPipeline& p) {
+  const std::lock_guard<std::mutex> guard(p.lock);
+  std::ostringstream out;
+  out << "pipeline: " << p.read << " bands read, " << p.written << " written, next to make row "
+      << p.nextRow << " of band " << p.making << (p.stopping ? ", stopping" : "")
+      << (p.failure ? ", failure kept" : "");
+  return out.str();
+}
+
 class BandPipelineThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(BandPipelineThreads, MakesEveryRowAndWritesBandsInOrder) {
@@ -64,10 +98,8 @@
   Start(p, picture, GetParam());
   ReadBands(p, picture, 40);
   FinishBandPipeline(p);
-  std::vector<int> expected(40);
-  for (int band = 0; band < 40; ++band) expected[static_cast<size_t>(band)] = band;
-  EXPECT_EQ(picture.writtenBands, expected);
-  EXPECT_EQ(picture.rowsMade.load(), 39 * 5 + 2);
+  EXPECT_TRUE(BandsInOrder(picture.writtenBands, 40)) << Progress(p);
+  EXPECT_EQ(picture.rowsMade.load(), 39 * 5 + 2) << Progress(p);
 }
 
 TEST_P(BandPipelineThreads, AFailedWriteReachesTheReader) {
@@ -76,11 +108,18 @@
   Start(p, picture, GetParam(), 7);
   EXPECT_THROW(
       {
-        ReadBands(p, picture, 40);
-        FinishBandPipeline(p);
+        try {
+          ReadBands(p, picture, 40);
+          FinishBandPipeline(p);
+        } catch (const std::runtime_error& failure) {
+          // A std::system_error is a std::runtime_error too, so the text is checked as well.
+          EXPECT_STREQ(failure.what(), "the disk is full") << Progress(p);
+          throw;
+        }
       },
-      std::runtime_error);
-  ASSERT_EQ(picture.writtenBands.size(), 7u);
+      std::runtime_error)
+      << Progress(p);
+  EXPECT_TRUE(BandsInOrder(picture.writtenBands, 7)) << Progress(p);
 }
 
 TEST_P(BandPipelineThreads, AReaderThatGivesUpLeavesNoThreadBehind) {
@@ -91,7 +130,10 @@
     ReadBands(p, picture, 2);
     // No FinishBandPipeline: the reader failed; going out of scope must join every thread.
   }
-  EXPECT_LE(picture.writtenBands.size(), 2u);
+  const size_t written = picture.writtenBands.size();
+  EXPECT_LE(written, 2u);
+  // How many bands were written depends on the threads, but they are the first ones read.
+  EXPECT_TRUE(BandsInOrder(picture.writtenBands, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, BandPipelineThreads, ::testing::Values(0, 1, 2),
